On Linux, the default job count of retrak-batch ignores a container's CPU quota. Under cgroup v2, a container limited to two cores' worth of time on a sixteen-core host still gets sixteen jobs, which compete for time they cannot have and are throttled together. The default should respect the quota in the container's cpu.max, rounded up to whole cores, and otherwise stay as it is.

`default_jobs` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with the number of cores in the mask from `sched_getaffinity`. Its comment says that a container may allow fewer cores than the machine has, but the mask covers only containers that are pinned to certain cores. The more common limit is a CPU quota: the container may run on every core, but only for so many microseconds in each period. The affinity mask does not show this, so the function returns the host's core count.

With that many conversions at once, the threads use up the quota early in each period, and the kernel then holds all of them back until the next one. Nothing is converted wrongly, but the extra threads bring no speed and each holds its own memory. Under cgroup v2 the quota can be read from `/sys/fs/cgroup/cpu.max`, which inside a container with its own cgroup namespace describes that container. The file holds a quota and a period, or the word `max` in place of the quota when there is no limit.

I read this file in a small helper that returns a number of cores, or 0 when there is no limit to apply. `default_jobs` then takes the smaller of this number and the affinity count. The quota must not simply replace the affinity count, because a process can have both limits and the tighter one decides. Lowering the default in the command-line parser would be the wrong place, since parsing is meant to touch no file. `help_text` receives the default as a parameter, so the help should show the lowered number as well. A job count that the user gives should stay untouched, because 0 is the value that asks for the default.

Take a host with sixteen cores and no affinity restriction. If `cpu.max` holds `200000 100000`, the present function returns 16 and the new one returns 2. With `150000 100000` the result is also 2, because I round up: rounding down would leave half a core unused. A quota of `50000 100000` gives 1. With `max 100000`, `fscanf` matches no number, the helper returns 0 and the result stays 16. If the file is missing, `fopen` fails and the result is again 16. A zero period is rejected before the division, and the quotient is capped at `MAX_JOBS` before it is narrowed to `unsigned`, so a huge quota cannot wrap around to a small number.

A test should run the program in a container with a quota of one and a half cores and check that the help gives 2 as the default, provided that at least two cores are allowed. A second run, pinned to one core under a quota of two, should give 1, which shows that the smaller limit wins. Without a quota the default must equal the affinity count, as it does now. Since the path is fixed, these checks need a real container rather than a prepared file. The helper is compiled only on Linux, so other platforms keep their present behaviour.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// The cores this process may run on, as nproc counts them: a container or taskset may allow
-// fewer than the machine has.
+#ifdef __linux__
+// How many cores' worth of time the container's CPU quota allows (cgroup v2), rounded up to
+// whole cores; 0 when there is no quota or it cannot be read.
+unsigned cores_within_quota() {
+    FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    // "QUOTA PERIOD", both in microseconds; without a limit QUOTA is the word "max".
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int numbers_read = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (numbers_read != 2 || period == 0) {
+        return 0;
+    }
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, MAX_JOBS));
+}
+#endif
+
+// The cores this process may run on, as its affinity mask counts them (a container or taskset
+// may allow fewer than the machine has), and no more than its container's CPU quota can keep
+// busy.
 unsigned default_jobs() {
     unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
@@ -40,6 +62,10 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    const unsigned quota_cores = cores_within_quota();
+    if (quota_cores != 0) {
+        cores = std::min(cores, quota_cores);
     }
 #endif
     return std::clamp(cores, 1u, MAX_JOBS);
